The actor tests check position and size for a narrow set of cases. Placement in half-pixels is named in a test title but not exercised, the screen-edge cases use one width of actor, and the vertical fields go unchecked after a default move. Please extend the coverage to half-pixel placement, a wider actor at the right edge, a move cut short on both axes, a mover callback across several moves and past the right edge, the old size kept at each cel change, and two loop changes before one cycle. The engine's behaviour must stay as it is.

The fields at stake are the ones that erasing and drawing depend on. An actor keeps its position and size in half-pixels, a second set in whole pixels, and a third set, the `_otherp` fields, from before the last move and cycle. As `actor.h` states, `erase` works from that third set, so a wrong value there leaves stale pixels on a page even when `x` and `width` are right. I want the tests to pin these sets together in more situations than they do today.

The first gap is easy to see from the title `PlacedInPixelsOrHalfPixels`. The comment in that test explains the last argument 1, where 10, 20 is stored doubled as 20, 40, but there is no matching case for 0. If `put_at_mapxy` doubled its coordinates regardless of that argument, this test would still pass.

For that case I choose odd coordinates, 21 and 41. With an even value, the whole-pixel field is an exact half and says nothing about the remainder. With 21 and 41, `x` and `y` must keep the odd half-pixel while `shiftx` and `shifty` are 10 and 20. A doubling mistake would give 42 and 82 instead, so the two interpretations cannot be confused. I use a separate actor, so that the whole-pixel case still starts from a fresh one.

The default-motion table has a narrower weakness. Each row makes an actor from `one.l`, whose width is 8, so the right limit is always 640 - 8 = 632. A `move` with 632 written in as a constant would satisfy the present rows. The comment above the table says that the limit is 640 less the actor's width, and that dependence on width is exactly what the table does not demonstrate.

A wider actor settles it. `big.l` gives a width of 16, so its limit is 624. I start it at 610 with a step of 20, which asks for 630. Under a fixed limit of 632 the actor would end at 630, while under the width-based limit it ends at 624. Starting closer to the edge, so that the request passed 632 as well, would also tell the two apart, but a request between the limits makes the reason for the expected value plainer. The table needs a loop name per row for this, and the existing rows keep their numbers with `one.l`.

I also want a row where both axes are cut short in one move. Each present row has a zero step on one axis, so an implementation that stopped looking at y after correcting x would go unnoticed. From 1, 2 with steps -3 and -5, the uncorrected result is -2, -3, and the expected position is 0, 0.

After each move the loop checks `x_otherp` and `shiftx`, but not their vertical partners. Adding `y_otherp` and `shifty` to the same loop covers every row at once. For the row that goes from 390 to 410, that means 390 kept as the old position and 205 as the whole-pixel row. All the expected y values in the table are zero or positive, so the plain division by 2 is safe there, and the rounding of negatives stays with the callback test.

The callback test makes a single move and ends at `y` of -7 with `shifty` of -4. A second move shows that the result is carried forward: 150 less the step of 100, plus the callback's own 50, gives 100. It also gives the old-position fields values that differ from where the actor was made. `x_otherp` has to become 150 and `y_otherp` has to become -7, so a move that failed to refresh them would be caught.

The same test shows a negative `y` surviving, but says nothing about the right edge. I therefore put `x` at 600, set the step to 0 and let the callback's 50 take it to 650, beyond the 632 that would apply to this actor under default motion. I keep the step at 0 deliberately. The position passed to the callback is then well inside the screen, and only the callback's own addition crosses the limit, so the case tests the callback's word and nothing about how an oversized step is treated beforehand.

Cel changes within one loop need their own test, because the next test concerns a change of loop. The cels of `three.l` are 2, 4 and 6 pixels wide, so with cycler 1 and speed 0 every cycle after the loop-taking one changes the width. Going from cel 2 back to cel 0, `width` falls from 12 to 4, and `w_otherp` must hold 12 or a strip of the larger cel stays on the page. I read the old width and height before each cycle instead of listing them, which keeps the test independent of the cel heights. Six cycles go round the loop twice, so both growth and shrinkage are covered.

The last case is two calls of `new_loop` before a cycle. A room script could probably do this within one frame. The name must be that of the second loop at once, while `shiftw` is still 4 from `one.l`. After the cycle, cel 2 of `three.l` gives `shiftw` 6 and `width` 12. `w_otherp` and `h_otherp` must both be 8, the size of `one.l`, because `big.l` is never taken and its 16 must not leak into the area to erase.

I considered checking pixels through `erase` and `draw` instead, but that would mix these rules with the page handling, and a failure would be harder to trace to a field. Field checks also fit how the file already works. Nothing in the engine changes, and the expectations rest on the limits, sizes and old-value rules that the existing comments and `actor.h` describe. The one point to confirm by running the suite is that `move` and `cycle` themselves refresh the `_otherp` fields, as that header implies.

@@ -32,6 +32,17 @@
 }  // namespace
 
 TEST_F(Actor, PlacedInPixelsOrHalfPixels) {
+    // The last argument 0 takes the coordinates as half-pixels. The odd values keep their half in
+    // x and y and lose it in the whole-pixel fields.
+    actor* half = make("one.l", 0, 0);
+    half->put_at_mapxy(21, 41, 0);
+    EXPECT_EQ(half->x, 21);
+    EXPECT_EQ(half->y, 41);
+    EXPECT_EQ(half->shiftx, 10);
+    EXPECT_EQ(half->shifty, 20);
+    EXPECT_EQ(half->x_otherp, 21);
+    EXPECT_EQ(half->map_y, 41);
+
     actor* a = make("one.l", 0, 0);
     // The last argument 1 marks the coordinates as whole pixels, so 10, 20 is stored doubled as
     // 20, 40.
@@ -52,18 +63,21 @@
 
 TEST_F(Actor, DefaultMotionStopsAtLeftRightAndTopOnly) {
     struct row {
+        const char* name;
         int16_t x, y, x_step, y_step, want_x, want_y;
     };
     // The right limit is 640 less the actor's width: 630 + 5 = 635 is past 640 - 8, so x ends at
-    // 632.
+    // 632. The wider big.l has its limit at 640 - 16 = 624, so 610 + 20 = 630 is too far for it.
     const row rows[] = {
-        {1, 50, -3, 0, 0, 50},        // stops at 0
-        {630, 50, 5, 0, 632, 50},     // right edge at 640 (width 8)
-        {100, 2, 0, -5, 100, 0},      // a negative y becomes 0
-        {100, 390, 0, 20, 100, 410},  // no bottom limit
+        {"one.l", 1, 50, -3, 0, 0, 50},        // stops at 0
+        {"one.l", 630, 50, 5, 0, 632, 50},     // right edge at 640 (width 8)
+        {"big.l", 610, 50, 20, 0, 624, 50},    // right edge at 640 (width 16)
+        {"one.l", 100, 2, 0, -5, 100, 0},      // a negative y becomes 0
+        {"one.l", 1, 2, -3, -5, 0, 0},         // both axes cut short in one move
+        {"one.l", 100, 390, 0, 20, 100, 410},  // no bottom limit
     };
     for (const auto& r : rows) {
-        actor* a = make("one.l", r.x, r.y);
+        actor* a = make(r.name, r.x, r.y);
         a->set_motion(r.x_step, r.y_step, 0);
         a->move();
         EXPECT_EQ(a->x, r.want_x);
@@ -71,7 +85,9 @@
         // x_otherp keeps the position from before the move, even when the step was cut short at an
         // edge.
         EXPECT_EQ(a->x_otherp, r.x);
+        EXPECT_EQ(a->y_otherp, r.y);
         EXPECT_EQ(a->shiftx, r.want_x / 2);
+        EXPECT_EQ(a->shifty, r.want_y / 2);
     }
 }
 
@@ -102,6 +118,17 @@
     EXPECT_EQ(a->y, -7);
     // Halving rounds down, not towards zero: -7 becomes -4, where C++ division would give -3.
     EXPECT_EQ(a->shifty, -4);
+    // The next move starts from where the callback left the actor: 150 - 100 + 50 = 100.
+    a->move();
+    EXPECT_EQ(a->x, 100);
+    EXPECT_EQ(a->x_otherp, 150);
+    EXPECT_EQ(a->y_otherp, -7);
+    // The callback may also pass the right limit of 632: 600 + 50 = 650.
+    a->x = 600;
+    a->x_step = 0;
+    a->move();
+    EXPECT_EQ(a->x, 650);
+    EXPECT_EQ(a->shiftx, 325);
 }
 
 TEST_F(Actor, CyclerKinds) {
@@ -166,6 +193,22 @@
     for (int f = 0; f < 4; ++f) {
         one->cycle();
         EXPECT_EQ(one->cur_cel, 0);
+    }
+}
+
+TEST_F(Actor, EachCelChangeKeepsTheOldSizeForErase) {
+    // The cels of three.l are 2, 4 and 6 pixels wide, so every cycle below changes the width.
+    actor* a = make("three.l", 0, 0);
+    a->set_cycle(1, 0);
+    a->cycle();  // takes the first loop
+    for (int f = 0; f < 6; ++f) {
+        const int16_t old_width = a->width;
+        const int16_t old_height = a->height;
+        a->cycle();
+        EXPECT_NE(a->width, old_width);
+        EXPECT_EQ(a->width, 2 * a->shiftw);
+        EXPECT_EQ(a->w_otherp, old_width);
+        EXPECT_EQ(a->h_otherp, old_height);
     }
 }
 
@@ -198,6 +241,24 @@
     EXPECT_FATAL(a->new_loop(missing.data(), 0), "Preload not found!");
 }
 
+TEST_F(Actor, LastOfTwoNewLoopsIsTakenAtTheNextCycle) {
+    actor* a = make("one.l", 0, 0);
+    a->cycle();  // takes the first loop
+    std::string big = "big.l";
+    std::string three = "three.l";
+    a->new_loop(big.data(), 0);
+    a->new_loop(three.data(), 2);
+    EXPECT_STREQ(a->loop_name, "three.l");
+    EXPECT_EQ(a->shiftw, 4);  // still the size of one.l
+    a->cycle();
+    EXPECT_EQ(a->cur_cel, 2);
+    EXPECT_EQ(a->shiftw, 6);
+    EXPECT_EQ(a->width, 12);
+    // big.l was never on show, so the size to erase is that of one.l.
+    EXPECT_EQ(a->w_otherp, 8);
+    EXPECT_EQ(a->h_otherp, 8);
+}
+
 TEST_F(Actor, FastActorTurnsSlowOnASlowLoop) {
     std::string fast_name = "fast.l";
     write_archive(dir + "/f.mbx", {{"FAST.L", loop_element({{4, 4, 6}})},
